answerOf waits without limit for the program it runs. A program that hangs, keeps its output open, or closes its output and runs on therefore blocks the whole test run, and no check ever fails. Give each program five minutes. After that, end it together with the processes it has launched in its process group, and return status -1 with the output collected so far. It is acceptable that an interrupt typed at the terminal no longer reaches the program directly. Programs that finish in time must give the same status and output as today.

answerOf has two places where it can wait forever. The first is the read loop, which blocks in read until the pipe reports end of file or an error. The second is the waitpid call after it, which passes 0 as its options and so blocks until the process ends. Nothing in either place looks at the time, so the function depends entirely on the program finishing by itself.

That is a poor property for a test helper. If a system program gets stuck, the test that called it does not fail; it just stops, and so do the tests queued after it in the same process. ProgramAnswer already has a way to express a bad ending, because its status is -1 when the program did not start or a signal ended it. Killing a program that takes too long therefore fits the existing contract, and callers that compare the status need no new case.

The two waits need separate treatment, because limiting only the read loop leaves a gap. Take {"sh", "-c", "exec >&-; sleep 1000000"}. The shell closes its standard output, so read returns 0 almost at once and the loop ends. Then waitpid blocks for as long as sleep runs. With the new lines, the output is still empty, but the wait for the status ends at the deadline, the process is killed, and the status is -1.

The other direction is {"sh", "-c", "echo before; sleep 1000000"}. Today the first read returns "before\n" and the second blocks, because the shell still holds the write end. With the new lines, the first read gives the same seven bytes, and then readableBefore waits in poll until the five minutes are over and returns false. The answer has out "before\n" and status -1. I keep the partial output because it usually tells the reader how far the program got.

For reading I put poll in front of the existing read rather than making the descriptor non-blocking. The loop keeps its shape: one more condition decides whether read is called at all, and read still detects end of file and errors. When the write ends are closed, poll reports that as an event too, so a finished program does not have to wait for the deadline. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the reading before the deadline.

readableBefore checks the clock before each poll, not only when poll reports a timeout. This matters for a program like yes, whose pipe is practically always readable: poll would keep returning 1, and a limit based on its return value 0 would never apply. With the check first, endless output stops at the deadline as well, although the string can grow large until then. An EINTR from poll is retried with the time that is left, because poll is not restarted after a signal handler even where read would be. On any other poll error the function returns true and lets read decide.

For the exit status, there is no portable waitpid with a timeout. I considered an alarm signal or a second thread that kills the process, but the first changes the signal state of the whole test process, and the second needs synchronisation so that it never kills a pid that has already been reaped. Calling waitpid with WNOHANG and sleeping one millisecond between calls is simpler. A program usually exits right after its output closes, so the cost is normally one or two of these short sleeps.

Killing only the direct child is not enough. In the sleep example the shell may run sleep as its own child, and killing the shell would leave sleep running as an orphan. started therefore makes the program the leader of a new process group, by setting POSIX_SPAWN_SETPGROUP with group 0, and statusOf sends SIGKILL to the negative process id. A descendant that moves to another group escapes this, but it cannot block us, because after the deadline the parent neither reads the pipe nor waits for anything except its direct child.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it reaches the test process but no longer the program. A program that is interrupted this way can outlive the test for a while. I accept that, since the alternative is to leave stray processes behind on every timeout. Input is not a concern, because standard input is /dev/null and a background program does not try to read from the terminal through it.

The order of checks in statusOf handles a less obvious case. With {"sh", "-c", "echo before; sleep 1000000 &"} the shell exits with 0 at once, while sleep keeps the pipe open. Today read waits for sleep. If statusOf called waitpid first, it would find status 0 and report success for output that was cut off, and sleep would survive. It looks at the clock first, so once reading has run out of time it always kills the group and returns -1. The shell has not been reaped at that point, so its id still belongs to it and the group is the right one.

A single deadline covers both phases, and it is taken from steady_clock before the program starts. That way a change of the system clock does not matter, and a program cannot spend five minutes on its output and another five on exiting. Five minutes is deliberately generous: callers run small tools such as cat, xattr and GetFileInfo, which should finish far sooner, and a slow machine should not turn into a failure. A program that legitimately needs longer would now get -1, but I know of no such caller, though the command in the bookmarks test should still be checked.

For programs that finish in time, the result is the same. {"sh", "-c", "echo before; exit 3"} gives "before\n" and 3 under both versions, since WIFEXITED and WEXITSTATUS are applied to the same kind of status. {"sh", "-c", "kill -9 $$"} still gives -1, because WIFEXITED is false. If the spawn fails, process is empty, both waits are skipped, and the status keeps its initial -1.

The existing checks for status 3, for the signal and for empty input should continue to hold. A useful additional check is a program that closes its output, sleeps for a second and then exits with 3: it must still give 3, which pins down that waiting continues after end of file. The timeout itself is too slow for a regular test, so I would check it by hand with a shortened limit, using the hanging, the output-closing and the background examples. The comment at the top of the file must mention the limit too, because it describes reading simply until end of file.

@@ -1,6 +1,7 @@
 /*
  * Runs a program found on the search path, with its input from /dev/null and its output collected
- * from a pipe until end of file, then waits for its exit status. The other functions parse what
+ * from a pipe until end of file, then waits for its exit status. A program that takes longer than
+ * the time limit is killed with its process group. The other functions parse what
  * such programs print: words between blanks, local times of the form month/day/year
  * hours:minutes:seconds, and bytes written as two hex digits each.
  */
@@ -8,13 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +31,53 @@
 
 namespace {
 
-/// The process that runs the program with its output in the pipe, if it was started.
+using Clock = std::chrono::steady_clock;
+
+/// How long a program may take, from its start to its exit. Far more than the system's programs need, so
+/// that only one that hangs reaches it.
+constexpr std::chrono::minutes timeLimit{5};
+
+/// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds waitInterval{1};
+
+/// Waits until the pipe has output or has come to its end; false if the deadline passes first.
+bool readableBefore(Clock::time_point deadline, int input) {
+    pollfd waiting{.fd = input, .events = POLLIN, .revents = 0};
+    for (;;) {
+        // The clock is asked before each poll, so that endless output cannot outrun the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal handler only interrupts the wait. Any other error is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+/// The exit status of a started program, or -1 if a signal ended it. At the deadline its process group is
+/// killed, which gives -1 too.
+int statusOf(pid_t process, Clock::time_point deadline) {
+    // The clock comes first: if reading ran out of time, the output is cut off, and even a program
+    // that has exited by itself must not look successful.
+    while (Clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        std::this_thread::sleep_for(waitInterval);
+    }
+    // The process has not been waited for yet, so its number still names its own group.
+    kill(-process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    return -1;
+}
+
+/// The process that runs the program with its output in the pipe, if it was started. It leads a process
+/// group of its own.
 std::optional<pid_t> started(std::vector<std::string> command, int output) {
     // The command is a copy owned by this call, so the non-const pointers into its strings stay
     // valid until the spawn has returned.
@@ -39,9 +91,16 @@
     // The duplicate on standard output has no close-on-exec flag, so the child keeps it while both
     // pipe ends themselves close at exec.
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // Group 0 stands for a new group, which also holds what the program launches itself.
+    posix_spawnattr_t attributes{};
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t process = 0;
     // arguments[0] is looked up in PATH, and any failure to start leaves no process.
-    const int failure = posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+    const int failure =
+        posix_spawnp(&process, arguments[0], &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failure == 0 ? std::optional(process) : std::nullopt;
 }
@@ -58,21 +117,23 @@
     // The child has its copy as standard output; the others must not keep the pipe open.
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // One deadline for the output and the exit together.
+    const auto deadline = Clock::now() + timeLimit;
     const auto process = started(command, ends[1]);
     // The parent must close its write end, or read would never see the end of the output once the
     // child exits.
     close(ends[1]);
     std::array<char, 4096> buffer{};
-    // Reading stops at end of file or on an error, and is skipped entirely if the program did not
-    // start.
-    for (ssize_t size = 0; process && (size = read(ends[0], buffer.data(), buffer.size())) > 0;) {
+    // Reading stops at end of file, on an error or at the deadline, and is skipped entirely if the
+    // program did not start.
+    for (ssize_t size = 0; process && readableBefore(deadline, ends[0])
+         && (size = read(ends[0], buffer.data(), buffer.size())) > 0;) {
         answer.out.append(buffer.data(), static_cast<std::size_t>(size));
     }
     close(ends[0]);
-    int status = 0;
-    // Only a normal exit sets the status, so a signal leaves -1.
-    if (process && waitpid(*process, &status, 0) == *process && WIFEXITED(status)) {
-        answer.status = WEXITSTATUS(status);
+    // Without a process, the status stays -1.
+    if (process) {
+        answer.status = statusOf(*process, deadline);
     }
     return answer;
 }
